A recording made for a bug report reaches disk only when the app goes to the background or the run ends, so a crash in the foreground loses it. Once a run passes five seconds, a crash should cost at most about the last five seconds of it.

onFrame appends each frame whose input is not quiet to replay_.input, and that is all it does with the recording. The file is written when save() or finish() is called, which happens when the app goes to the background and when the run is over. A crash in the foreground reaches neither, so the runs most worth attaching to a bug report are the ones that leave no file.

I want onFrame itself to call save() at a fixed spacing of frames. Writing on every changed frame would lose less, but a moving pointer changes nearly every frame, and save() probably rewrites the whole recording each time. The frame number from clock_.frames() is enough to decide when a write is due, so the recorder needs no extra state. AUTOSAVE_FRAMES is 300, five seconds at 60 frames a second. The write comes after the push_back, so the file includes the input of the frame it is written on.

Take a run that crashes in frame 437. Today nothing is on disk unless the app went to the background earlier. With the periodic write, the file from frame 300 remains, holding the changed input up to and including that frame. A crash in frame 299 still leaves nothing, because frame 0 is excluded and 300 is the first multiple. The crash itself can fall after the last write, so the replay may stop short of it, but the seed, the starting store and most of the input survive.

Once finished_ is set, the periodic write must stay off, so that a late frame cannot replace the completed file. If the path cannot be written, save() logs a line at each attempt, so that message now repeats every five seconds, which at least shows the problem early. A test should run 301 frames without calling finish() and read the file back, then check that 300 frames, numbered 0 to 299, leave no file.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* LEFT_OUT = "left-out";
+
+// A run that crashes never gets to finish(): the recording so far is written this often
+// (five seconds of frames), so the file still holds all but the last moments.
+constexpr uint64_t AUTOSAVE_FRAMES = 5 * 60;
+
+// Not at frame 0: there is nothing to keep yet.
+bool autosaveDue(uint64_t frame) {
+    return frame > 0 && frame % AUTOSAVE_FRAMES == 0;
+}
 
 // Nothing the game could tell from the frame before: the same hold, no edge, no event.
 bool quiet(const engine::InputFrame& now, const engine::InputFrame& before) {
@@ -60,7 +69,11 @@
 }
 
 void RunRecorder::onFrame(const engine::InputFrame& now) {
-    if (!quiet(now, last_)) replay_.input.push_back({clock_.frames(), now});
+    const uint64_t frame = clock_.frames();
+    if (!quiet(now, last_)) replay_.input.push_back({frame, now});
+    // After this frame's input is in, so the file has it too; a finished recording stays as
+    // finish() wrote it.
+    if (!finished_ && autosaveDue(frame)) save();
     last_ = now;
     last_.pointers.clear();
     last_.texts.clear();
